When the server announces a new name for a player the user is spying on, that player is taken off the spy list and sorted back in, and nothing returns the spy cursor to them. A rename should not change who is being watched. The spied player should stay spied as long as they are still on the spy list afterwards, whether they or another player were renamed.

For a user id that is already known, on_suser compares the stored name with the announced one. If they differ, it calls spy_list_remove, copies the new name and team, and calls spy_list_add when user->sim.active is set. That keeps the sorted list correct, because no entry changes its name in place. However, the spy cursor is an index into that list, and on_suser never looks at it. Once the spied player has been removed, the index cannot refer to them. When spy_list_add inserts them again, it receives only the user pointer, with no sign that this player was the one being watched.

Suppose the spy list is anna, bob, carl, with the cursor at 1 on bob, and the server renames bob to zed. The list becomes anna, carl, zed. Under the present code the cursor is left wherever the two list functions put it, which is probably either none or a neighbour; an untouched index of 1 would mean carl. With the change, on_suser remembers bob's NetUser before the removal, finds the same pointer at index 2 afterwards and sets spy_cursor to 2. In a second case, anna is spied on at index 0 and carl becomes al. The list is then al, anna, bob, and the cursor ends at 1, still on anna.

I remember the spied user as a pointer, because both the index and the name can change during this step, while the NetUser stays allocated throughout the rename. Changing spy_list_remove to keep the cursor would be wrong, since on_suserdel also relies on it when a player really leaves. Stepping back with session_move_spy_cursor would be indirect: it moves relative to the current position, and it may have effects meant for a user's own key press. A small search that assigns g_session.spy_cursor is enough. Its cost is one pass over the spy list, and only when a name changes.

Some cases must keep their present result. If nobody is spied on, session_spied_user returns null and the cursor is not touched. If the renamed player's simulation is not active, they are still not put back on the list. If that player was also the spied one, the search finds nothing and the cursor stays as spy_list_remove left it. The same holds if spy_list_add cannot store the entry. An announcement that changes only the team, kuski_id or shirt_crc does not reorder the list, so it skips all of this.

A test should put three active players on the spy list, spy on the middle one, and feed a rename that moves that player to the end. It should then check that session_spied_user returns the same user under the new name. A second check should rename another player across the spied one, and a third should rename with the cursor at -1 and expect it to remain -1.

@@ -135,6 +135,18 @@
 
 NetUser* user_of(uint16_t id) { return session_find_user(id); }
 
+// Points the spy cursor at a user wherever the spy list holds them now. The cursor is an index, so
+// it has to be looked up again after the list was reordered. For a user who is not listed it stays
+// as it is.
+void spy_cursor_to(const NetUser* user) {
+    Session& s = g_session;
+    for (uint64_t i = 0; i < s.spy.count; ++i) {
+        if (*dynarray_at<NetUser*>(s.spy, i) != user) continue;
+        s.spy_cursor = static_cast<int64_t>(i);
+        return;
+    }
+}
+
 // The limit is tested before the push, so a full queue does not grow further. On false the event
 // is lost, and on_sinp uses the answer to keep its frame count right.
 bool queue_event(NetUser* user, const UserEvent& event) {
@@ -164,6 +176,8 @@
     if (user) {
         // The server renamed or updated a connection it already announced.
         const bool renamed = std::strcmp(user->name, u.name) != 0;
+        // Who is being spied on, taken before the removal below can move the cursor.
+        const NetUser* const spied = renamed ? session_spied_user() : nullptr;
         // The user leaves the spy list under the old name and returns after the new one is copied,
         // so no listed entry changes its name in place. One whose simulation is not active is not
         // put back.
@@ -173,6 +187,9 @@
         user->kuski_id = u.kuski_id;
         user->shirt_crc = u.shirt_crc;
         if (renamed && user->sim.active) spy_list_add(user);
+        // A new name moves entries of the sorted list, but the user keeps watching the same
+        // player, be it the renamed one or another.
+        if (spied) spy_cursor_to(spied);
     } else {
         if (s.players.count >= NET_MAX_USERS) {
             log_error("failed to add user");
